The UTF-8 tests check how ill-formed bytes in a name are detected and repaired, but they say nothing about `PlainUtf8Prefix`, which tells a text writer how much of a name it may append unchanged. A wrong length there could put a raw "<" or a broken sequence into a report. Please add cases that pin the returned length for wholly plain names and for names containing markup characters, a line feed, ill-formed bytes, U+FFFE or U+FFFF.

The cases here pair an `input` with an `expected` repaired text, which suits `ToValidUtf8`: "中\x80文" has to come back with one `kFffd` in the middle. `PlainUtf8Prefix` answers a different question. It returns the length of the longest start that is well-formed, lacks U+FFFE and U+FFFF, and holds no byte of a given `CAsciiSet`. A mistake in that length would go unnoticed in this suite. Whether another suite touches the function still has to be checked, but its rules on well-formedness belong next to the repair cases in any event.

The two questions really do differ. The input "a\xEF\xBF\xBE" is well-formed UTF-8, since U+FFFE is an ordinary three-byte sequence, so a repair case could only state that it stays unchanged. For the plain prefix the answer is 1, because the writer must stop after the "a". Likewise "ab<c" needs no repair at all, yet its plain prefix is 2.

I could add a length field to `Utf8Case`, but then each repair case would need a number that has little to do with its purpose, and the markup cases would need a repaired text identical to their input. A separate parameterised suite with its own small struct keeps both tables readable. It follows the same pattern as the existing one and names its cases through `IndexedTestName`, because several inputs here would otherwise reduce to the same name. The length is a `size_t`, so I include `<cstddef>` directly.

All the cases share one set, `CAsciiSet::ControlsAnd("<&")`, which is probably close to what a markup writer passes. It contains the C0 controls except tab, so "a\nb" must give 1, while "文件\t\x7F" must give 8: two three-byte characters, the tab, and DEL, which is outside the C0 range. Building the set as a `constexpr` constant costs nothing, as both the constructor and `ControlsAnd` allow it.

The edges matter most. Lengths are bytes and not characters, so "文&" gives 3. A truncated sequence must not be counted in part: "ab\xE6\x96" gives 2, although "\xE6\x96" is a correct beginning of a character. A surrogate after "ab" also gives 2. U+FFFD differs from U+FFFE only in its last byte, so "a\xEF\xBF\xBD" must give 4 where its two successors give 1. The empty text and a text that begins with "<" both give 0. I also want a "<" after 40 letters, because an implementation may well scan several ASCII bytes at a time, and a short input would not exercise that.

The test compares the exact length instead of only checking that the prefix is safe. A function that always returned 0 would be safe too, and it would make a writer treat every character as special. The opening comment describes only checking and repair, so it has to mention the copied part as well. No program code needs to change, since the expected values follow from what `PlainUtf8Prefix` and `CAsciiSet` already promise.

@@ -1,6 +1,8 @@
-// UTF-8 checking and repair of raw name bytes, at the edges of each sequence length.
+// UTF-8 checking and repair of raw name bytes, at the edges of each sequence length, and the length of the part
+// that a text writer may append as it is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "platform/Utf8Text.h"
@@ -9,6 +11,9 @@
 namespace {
 
 const std::string kFffd = "\xEF\xBF\xBD";
+
+// What a markup writer does not append as it is: the C0 controls but tab, "<" and "&".
+constexpr CAsciiSet kMarkupSpecial = CAsciiSet::ControlsAnd("<&");
 
 struct Utf8Case {
   std::string input;
@@ -49,4 +54,30 @@
                       Utf8Case{"中\x80文", "中" + kFffd + "文"}),
     [](const ::testing::TestParamInfo<Utf8Case>& info) { return IndexedTestName(info.index, info.param.input); });
 
+struct PlainPrefixCase {
+  std::string input;
+  size_t length;  // in bytes
+};
+
+class PlainUtf8PrefixTest : public ::testing::TestWithParam<PlainPrefixCase> {};
+
+TEST_P(PlainUtf8PrefixTest, EndsBeforeTheFirstCharacterNotAppendedAsItIs) {
+  EXPECT_EQ(PlainUtf8Prefix(GetParam().input, kMarkupSpecial), GetParam().length);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, PlainUtf8PrefixTest,
+    ::testing::Values(PlainPrefixCase{"", 0}, PlainPrefixCase{"plain.txt", 9},
+                      PlainPrefixCase{"文件\t\x7F", 8},  // tab and DEL are plain
+                      PlainPrefixCase{"<a", 0}, PlainPrefixCase{"ab<c", 2}, PlainPrefixCase{"文&", 3},
+                      PlainPrefixCase{"a\nb", 1}, PlainPrefixCase{std::string(40, 'a') + "<", 40},
+                      PlainPrefixCase{"ab\xFF", 2}, PlainPrefixCase{"ab\xE6\x96", 2},  // stray, truncated
+                      PlainPrefixCase{"ab\xED\xA0\x80", 2},                            // a surrogate
+                      // U+FFFD is plain; U+FFFE and U+FFFF are well-formed but not plain.
+                      PlainPrefixCase{"a\xEF\xBF\xBD", 4}, PlainPrefixCase{"a\xEF\xBF\xBE", 1},
+                      PlainPrefixCase{"a\xEF\xBF\xBF", 1}),
+    [](const ::testing::TestParamInfo<PlainPrefixCase>& info) {
+      return IndexedTestName(info.index, info.param.input);
+    });
+
 }  // namespace
